The Ogg rewind test is meant to rewind from several positions, but each round's partial read starts where the previous full decode stopped, at the end of the stream. Make the rounds really rewind from the start, from mid-stream and from the end, so a broken mid-stream rewind gets caught.

The test decodes the whole stream into first and then loops over three values of partial. decodeAll delivers everything the decoder has, so the decoder is already at the end when the first round begins, and the decodeAll inside EXPECT_EQ leaves it there again for the next round. The d.read call therefore has nothing left to deliver, and its result is ignored, so nothing reveals this. All three rounds rewind from the end, and a rewind that fails after a few packets would still pass.

I rewind at the top of each round, before the partial read. A fresh decoder per round would also work, but keeping one decoder preserves what the test does today, which is to rewind the same open stream repeatedly, including after a full decode. The extra rewind is itself the function under test, so I don't want to trust it silently. Checking how many bytes the partial read delivers covers that: if the rewind left the decoder at the end, the count would be 0 where 3000 is expected.

The interface promises at most length bytes per read, so one call with 1 << 22 may stop well short of the end. The read therefore has to repeat until it has partial bytes or a call returns 0 or less. The loop should still make one call when partial is 0, because the test makes that zero-length read now. A negative result must not reduce the count. The expected count is the smaller of partial and the byte size of first, which needs std::min and so the algorithm header.

With partial at 3000, the present read delivers no audio and the rewind starts from the end. With the change, the read delivers 3000 bytes, which is 750 stereo frames of 16-bit samples, and the rewind starts from there; first holds more than 10000 samples, so that much is always available. With partial at 1 << 22, the count must equal first.size() times two bytes, which shows that the stream was drained before the rewind. The comparison with first stays as it is in every round.

@@ -1,4 +1,6 @@
 // The Ogg Vorbis decoder against oggdec on files from oggenc.
+#include <algorithm>
+
 #include "plugins/audio/decoder/QVOggDecoder.h"
 #include "plugins/audio/tests/support/AudioFixture.h"
 
@@ -59,10 +61,22 @@
     std::vector<int16_t> first = decodeAll(d);
     ASSERT_GT(first.size(), 10000u);
     for (int partial : {0, 3000, 1 << 22}) {
+        // decodeAll leaves the decoder at the end, where a read delivers nothing, so each round
+        // goes back to the start before its partial read.
+        d.rewind();
         // The spare byte keeps the buffer non-empty when partial is 0. 1 << 22 asks for 4194304
         // bytes, far more than the 176400 or so in one second of 16-bit stereo at 44100 Hz.
         std::vector<char> buffer(static_cast<size_t>(partial) + 1);
-        d.read(buffer.data(), partial);
+        // One read may deliver less than it is asked for, so repeat it up to partial or the end.
+        int got = 0;
+        int n = 0;
+        do {
+            n = d.read(buffer.data() + got, partial - got);
+            got += std::max(n, 0);
+        } while (n > 0 && got < partial);
+        // Shows that the rewind below really starts from the position this round is about.
+        EXPECT_EQ(static_cast<size_t>(got),
+                  std::min(static_cast<size_t>(partial), first.size() * sizeof(int16_t)));
         d.rewind();
         EXPECT_EQ(decodeAll(d), first) << partial;
     }
